When a check fails in the ClistModel tests, the output says too little to find the cause. A failing parameterised case is printed as raw bytes. In the load test, only the last-row check says which list was loaded before, and it gives a bare number. After a failed test, nothing shows what the window held, so a wrong table entry looks the same as a wrong search. Failures should describe the case in readable text, name the previous list for every check in the load loop, and show the window's final state. Passing tests should stay quiet, and no check may change.

The tests check the right things, but they explain themselves badly when they fail. LoadCase and SearchCase are plain structs without a stream operator or a PrintTo overload, so GoogleTest falls back to dumping their bytes. Both structs hold const char* members, so the dump consists largely of pointer values, and somebody reading a log cannot tell which search text or which list was involved without counting entries in the parameter list.

The load test has a related gap. Its loop clicks one list, then loads the list under test, and checks the headings, the first key, the last filled row and both panels. Only the lastFilledRow() comparison carries extra text, which is "after list " followed by the value of before. If a panel caption is not cleared, the failure does not say which pass of the loop produced it. Even where the text exists, the reader has to translate 1 back to Port.

The third gap concerns the window itself. A search depends on the grid contents and on Text1, and its outcome shows in the panels and in what the services recorded. When a caption comparison fails, the output shows the two captions and nothing about the grid. The table may have a wrong entry, or SSCommand2_Click may have picked the wrong row, and these are different faults in different code. Message boxes suffer as well, because the Message struct in FakeServices has an equality operator but no way to print itself, so a mismatch there also comes out as bytes.

For the parameter structs I add a PrintTo overload next to each one. GoogleTest finds it by argument-dependent lookup, because the function is in the same unnamed namespace as the struct. A custom name generator in the instantiations would be an alternative, but it would rename the tests and could break a filter somebody uses, and search texts contain characters that are not allowed in test names. PrintTo leaves the GoogleTest names alone. If the build registers tests with their parameter values in the name, those registered names will change, and that still has to be checked; the present ones would contain raw pointer bytes, so they are hardly worth relying on.

Take a SearchCase with list Port, text "512", key "512" and description "x". Today it prints as an object of some number of bytes followed by hexadecimal pairs. With the overload it prints as: Port list, search for "512", expects key "512" with description "x". If key is nullptr, the text ends in "expects no match" instead, and the null pointers are never passed on for printing. A list value of -1, which the struct documents as nothing loaded, reads as "no list".

In the load loop I put a SCOPED_TRACE at the top of the body. It covers every check in that pass, so the separate suffix on one comparison is no longer needed for that purpose. With before equal to Port, a failing last-row check says "after list 1" at present, and the panel checks below it say nothing. Afterwards each of them carries "loaded after Port list". The last-row check uses its own message for something more useful, namely the contents of the row that is actually last and of the row that was expected to be last. A leftover row from a longer list is then recognisable from its text.

For the window state I prefer a TearDown override in the fixture to a message on each assertion. HasFailure() is already true there if any check in the test has failed, so a single place serves each test built on Clist, including the two parameterised suites that derive from it. Attaching the same text to individual comparisons would repeat it several times in one failing test, and the next test somebody writes would probably lack it.

The state consists of the heading row, the last filled row, the search text, the rows that hold that text as a whole cell, both panel captions, the recorded messages and the focus moves. The list of matching rows is what separates the two kinds of fault. If the text is held by rows 200 and 201 and the panel shows something else, the search is wrong. If no row holds it, the table is the first suspect. The list deliberately includes rows whose key is empty, because such a row is a likely explanation when a search finds nothing.

An empty search text needs separate treatment. Any row with a blank cell equals it, so the list would be long and useless, and I leave it out when Text1 is empty. A grid with no filled data row is harmless, since lastFilledRow() returns 0 and rowText(0) simply prints the heading cells.

Strings go through ::testing::PrintToString so that they appear in quotes. Leading and trailing blanks can decide whether two cells are equal, and without quotes "Finger " and "Finger" would look identical in a log. For the message icon I only need Critical and Information by name, and any other value is printed as "Other".

There is one limit to accept. The load test runs its loop to the end even after a failed EXPECT, so the state printed in TearDown belongs to the last pass and not necessarily to the failing one. That is why the trace and the row texts stay inside the loop, where they describe the pass in question.

No expected value changes, and every comparison stays as it is, so the suite should pass or fail exactly as before. The new output appears only after a failure, because TearDown prints nothing otherwise and a trace is shown only with a failed check. I do not add a test for the printing itself. A simple way to confirm it is to put a wrong expected key into one case locally, and to read what comes out.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -23,6 +27,17 @@
 // Values are the indexes passed to SSCommand1_Click. Mult = 2 matches the multicast caption on
 // SSCommand1[2].
 enum List { Mac = 0, Port = 1, Mult = 2 };
+
+// Names for failure output.
+const char* listName(int index)
+{
+    return index == Mac ? "Mac list" : index == Port ? "Port list" : index == Mult ? "Mult list" : "no list";
+}
+
+const char* iconName(MsgIcon icon)
+{
+    return icon == MsgIcon::Critical ? "Critical" : icon == MsgIcon::Information ? "Information" : "Other";
+}
 
 class Clist : public ::testing::Test {
 protected:
@@ -43,6 +58,42 @@
             if (!cell(r, 0).empty() || !cell(r, 1).empty())
                 last = r;
         return last;
+    }
+    // When a check has failed, prints the window as the test left it, so that a wrong table entry
+    // can be told from a wrong search.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << windowState() << std::endl;
+    }
+    // PrintToString puts the cells in quotes, which keeps leading and trailing blanks visible.
+    std::string rowText(int r) const
+    {
+        return "row " + std::to_string(r) + ": " + ::testing::PrintToString(cell(r, 0)) + ", " +
+               ::testing::PrintToString(cell(r, 1));
+    }
+    std::string windowState() const
+    {
+        const std::string& text = m.Text1.text;
+        std::ostringstream out;
+        out << "headings, " << rowText(0) << "\nlast filled " << rowText(lastFilledRow());
+        out << "\nsearch text " << ::testing::PrintToString(text);
+        // Every blank cell equals an empty text, so rows are listed only for a real one. Rows
+        // without a key are listed too, because they can explain a search that finds nothing.
+        if (!text.empty()) {
+            out << ", held by rows:";
+            for (int r = 1; r < ClistModel::kRows; ++r)
+                if (cell(r, 0) == text || cell(r, 1) == text)
+                    out << " " << r;
+        }
+        out << "\npanels " << ::testing::PrintToString(m.SSPanel1[0].caption) << ", "
+            << ::testing::PrintToString(m.SSPanel1[1].caption);
+        for (const auto& message : services.messages)
+            out << "\n" << iconName(message.icon) << " message " << ::testing::PrintToString(message.text)
+                << ", title " << ::testing::PrintToString(message.title);
+        for (const auto& control : services.focusMoves)
+            out << "\nfocus moved to " << control;
+        return out.str();
     }
     // Sets the text box and then clicks, the same order a user would follow.
     void search(const std::string& text)
@@ -73,6 +124,13 @@
     const char* firstKey;
 };
 
+// GoogleTest calls this to print a failing case; without it the case appears as raw bytes.
+void PrintTo(const LoadCase& p, std::ostream* os)
+{
+    *os << listName(p.index) << ", last row " << p.lastRow << ", first key "
+        << ::testing::PrintToString(p.firstKey);
+}
+
 class ClistLoad : public Clist, public ::testing::WithParamInterface<LoadCase> { };
 
 // Each list is loaded after every other list, including itself. Loading after the 237-row port
@@ -81,6 +139,7 @@
 {
     const auto& p = GetParam();
     for (int before : {Port, Mac, Mult}) {
+        SCOPED_TRACE(std::string("loaded after ") + listName(before));
         m.SSCommand1_Click(before);
         // The panels are set to "old" first so the test can see that loading a list clears them.
         m.SSPanel1[0].caption = "old";
@@ -89,7 +148,8 @@
         EXPECT_EQ(cell(0, 0), p.heading);
         EXPECT_EQ(cell(0, 1), "Description");
         EXPECT_EQ(cell(1, 0), p.firstKey);
-        EXPECT_EQ(lastFilledRow(), p.lastRow) << "after list " << before;
+        EXPECT_EQ(lastFilledRow(), p.lastRow)
+            << "last filled " << rowText(lastFilledRow()) << "\nexpected last " << rowText(p.lastRow);
         EXPECT_EQ(m.SSPanel1[0].caption, "");
         EXPECT_EQ(m.SSPanel1[1].caption, "");
     }
@@ -122,6 +182,17 @@
     const char* key;  // nullptr: no match expected
     const char* description;
 };
+
+// Readable form of a failing case, as for LoadCase. key and description are null without a match.
+void PrintTo(const SearchCase& p, std::ostream* os)
+{
+    *os << listName(p.list) << ", search for " << ::testing::PrintToString(p.text);
+    if (p.key)
+        *os << ", expects key " << ::testing::PrintToString(p.key) << " with description "
+            << ::testing::PrintToString(p.description);
+    else
+        *os << ", expects no match";
+}
 
 class ClistSearch : public Clist, public ::testing::WithParamInterface<SearchCase> { };
 
